Some failures in the maintenance plan never reach the user. If the search for the starting equipment fails, the plan opens on another equipment or on none, with no explanation. If multiple deletion cannot remove the materials of deleted operations, nobody is told, and a later operation with the same number inherits them. Electronic documentation does nothing on an empty plan, and menu commands that need the data module are silent without it. A listing that fails to open also leaves its equipment preselected for the next opening. Users should be told what failed and why, and no preselection should linger.

The statement service reports a failure in its return value: it answers a text beginning with "Error. " and does not throw. Proteger only deals with exceptions, so a caller that ignores the answer loses the failure completely. Two places in the plan do that, and a few others return early without a word. I treat them together because the user sees the same thing in each case: something did not happen and nothing says so.

The most harmful case is in EliminacionMultiple1Click. After EliminacionMultipleRegistros it deletes the PMMATER rows whose operation no longer exists, and it discards the answer of EjecutarSentenciaSQLParametros. The comment above that statement gives the reason for the clean-up: a later operation of the same number must not inherit those materials. If the statement fails, that is exactly what can happen, and the screen looks the same as after a success.

Take operation 20 of equipment E05, deleted through this command, while the PMMATER statement answers "Error. Tabla bloqueada". Under the present lines that text is thrown away, both tables are refreshed and the command ends. The materials of operation 20 remain, and a new operation 20 picks them up. With the new lines the tables are refreshed in the same way, and then a warning says that the materials could not be removed, what that leads to, and the reason given by the service.

The warning can also offer a useful way out. The statement removes every material row without its operation, within the preselected equipment when there is one, and not only those of the deletion just made. Running the command again therefore clears what was left behind, so the message tells the user to do that. I word it around materials of operations that no longer exist, because this stays true even if the user deletes nothing in that particular run.

The position of the warning needs some thought. I want it after the refresh, so that the grids behind the message already show the deleted operations gone. But if the connection has dropped, the refresh probably throws as well, and the exception would leave the lambda before the warning is reached. For that reason the refresh of Table2 and Table5 gets its own Proteger call. Its error is still reported, and the warning about the materials follows it.

The second discarded answer is in FormCreate, which asks PMEQUIPO and then EQUIPO for the smallest CodigoEquipo. EsFalloSentenciaSQL already recognises a failed query there, and codigo is cleared so that the error text is not taken for an equipment code. That part is right and stays. What is missing is any trace of the failure: a failed query and an empty table are handled identically.

Suppose the PMEQUIPO query answers an error and EQUIPO answers E01. Today the form opens on E01 and the user can conclude that no equipment has a plan. With the change it still opens on E01, but a warning first says that the search for the first equipment with a plan failed, that E01 is the one being opened, and why. If no code comes back at all and at least one query failed, the text asks the user to type the equipment in the header instead.

I keep only the first failure of the loop. When both queries fail, the cause is most likely the same, and two messages in a row would add nothing. When PMEQUIPO answers E05 straight away, the loop breaks before any failure is recorded and no message appears, so the ordinary opening is unchanged. The same holds when both tables are merely empty.

FormCreate runs from the constructor, and a message box may process events while it is open. The method already guards against the form being deleted, through the pointer vivo, after the tables are opened. I repeat that test after the new warning, before the header is touched. It costs one line and follows the precaution the method already takes.

Both warnings need the same shape, a sentence for the user with the service's answer below it, so I put that in a small function beside NoDisponiblePlan. The base form has AvisoConMotivo, but it takes the reason from the exception being handled, and here there is no exception. Throwing one just to use it would also skip the fallback to EQUIPO and the refresh. The function is static because its only calls are in this source file.

For a missing data module, the listings of the side panel already answer through NoDisponiblePlan, while ListadoProgramable1Click, DocumentacionElectronica1Click and EliminacionMultiple1Click simply end. I make these three give the same notice, each with its own name. The return of the multiple deletion while a row is being edited stays silent. The menu item is probably disabled in that state, and the method's comment states that it does nothing then.

DocumentacionElectronica1Click also ends silently when the plan has no rows, and its comment says so openly. The menu item then looks broken. The key of the documents is built from the current operation, so the message explains that the plan has no operation whose documents could be shown. Testing the data module first and the empty table second gives each case its own text. With a row present, the key and the call to the service are as before.

The last weakness is in AbrirListadoEquipo. It stores the equipment in PreseleccionListado, calls LlamarPrograma and then empties the preselection. If LlamarPrograma throws while E05 is shown, the emptying line is skipped and Proteger reports the error, but the pair E05 and E05 stays. Opening that listing later from the menu would then silently start limited to E05. A scope guard set right after the assignment empties the preselection on both the normal and the failing way out. I prefer it to a catch block that rethrows, which would need the emptying written twice. It requires the QScopeGuard header from Qt, which the file already builds on.

A test should make the PMMATER statement fail and check that the warning carries the service's text and that both tables are still refreshed. It should make the PMEQUIPO query fail and expect E01 in the header together with one warning, and expect none when the query succeeds. Calling the documentation command on an empty plan should give one notice and no call to the service. Finally, a listing whose creation throws should leave its preselection empty. Any existing test that expects silence for documentation on an empty plan has to be checked, since that behaviour changes on purpose.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -42,11 +43,19 @@
 
 const QString kTituloPlan = QStringLiteral("Plan de Mantenimiento Preventivo");
 
-// Stands in for a listing that cannot be opened: AbrirListadoEquipo calls it with the listing's
-// title when there is no data module or the listing's form class has not been registered.
+// Stands in for a command that cannot run. AbrirListadoEquipo calls it with the listing's title
+// when there is no data module or the listing's form class has not been registered; the menu
+// commands that work through the data module call it with their own name when there is none.
 void NoDisponiblePlan(const QString& Opcion)
 {
     MensajeAviso(QStringLiteral("La opción «") + Opcion + QStringLiteral("» no está disponible todavía."));
+}
+
+// Tells the user that a statement has failed. The statement service does not throw: it answers a
+// text with the reason, which goes here below Texto, the sentence that says what was not done.
+static void AvisoFalloPlan(const QString& Texto, const QString& Respuesta)
+{
+    MensajeAviso(Texto + QStringLiteral("\n\n") + Respuesta.trimmed());
 }
 
 } // namespace tfMantPman
@@ -611,6 +620,8 @@
 
     // The first equipment that has a plan, else the first equipment.
     QString codigo;
+    // The answer of the first query that failed, empty while none has.
+    QString fallo;
     if (ModuloDatos)
         for (const char* tabla : {"PMEQUIPO", "EQUIPO"}) {
             // The plan table is asked first and the equipment table only if that gives nothing.
@@ -623,12 +634,30 @@
                          .trimmed();
             // A failed query comes back as text in place of the value. Clearing it keeps the error
             // from being taken for an equipment code and lets the loop go on to the next table.
-            if (EsFalloSentenciaSQL(codigo))
+            // The first failure is kept to be told below; a second one most likely has the same
+            // cause.
+            if (EsFalloSentenciaSQL(codigo)) {
+                if (fallo.isEmpty())
+                    fallo = codigo;
                 codigo.clear();
+            }
             if (!codigo.isEmpty())
                 break;
         }
-    // With no equipment at all there is nothing to preselect: the form stays open with an empty
+    // Without this notice a failed query would look like a table without rows.
+    if (!fallo.isEmpty()) {
+        tfMantPman::AvisoFalloPlan(
+            codigo.isEmpty()
+                ? QStringLiteral("No se ha podido buscar el equipo inicial del plan. Indique el equipo en la cabecera.")
+                : QStringLiteral("No se ha podido buscar el primer equipo con plan de mantenimiento. El plan se abre "
+                                 "en el equipo «%1».")
+                      .arg(codigo),
+            fallo);
+        // The form may have been deleted while the message was open.
+        if (!vivo)
+            return;
+    }
+    // With no equipment found there is nothing to preselect: the form stays open with an empty
     // code.
     if (codigo.isEmpty())
         return;
@@ -726,21 +755,31 @@
 {
     // The listing knows the plan as "P.Mantenimiento".
     Proteger([this] {
-        if (ModuloDatos)
-            ModuloDatos->ListadoProgramableDataSet(Table2, QStringLiteral("P.Mantenimiento"), QString());
-    });
-}
-
-// Works on the current plan row. With an empty plan there is no key to build, and the command ends
-// without a message.
+        if (!ModuloDatos) {
+            tfMantPman::NoDisponiblePlan(QStringLiteral("Listado Programable"));
+            return;
+        }
+        ModuloDatos->ListadoProgramableDataSet(Table2, QStringLiteral("P.Mantenimiento"), QString());
+    });
+}
+
+// Works on the current plan row. With an empty plan there is no key to build, and the user is told
+// so.
 void TfMANTPMAN::DocumentacionElectronica1Click(QObject* Sender)
 {
     // The documents hang on the whole key of the plan operation (equipment
     // and number), as the delete of the operation looks them up: operation
     // 10 of one equipment does not share the documents of another's.
     Proteger([this, Sender] {
-        if (TModuloDatos::EsTablaVacia(Table2) || !ModuloDatos)
+        if (!ModuloDatos) {
+            tfMantPman::NoDisponiblePlan(QStringLiteral("Documentación Electrónica"));
             return;
+        }
+        if (TModuloDatos::EsTablaVacia(Table2)) {
+            MensajeAviso(QStringLiteral("El plan no tiene ninguna operación de la que mostrar la documentación "
+                                        "electrónica."));
+            return;
+        }
         const QString clave = ModuloDatos->TextoClaveRegistro(Table2, QStringLiteral("|"), false);
         ServiciosBusqueda().DocumentacionElectronica(Table2->TableName(), clave, Sender);
     });
@@ -751,7 +790,11 @@
 void TfMANTPMAN::EliminacionMultiple1Click(QObject*)
 {
     Proteger([this] {
-        if (!ModuloDatos || HayEdicion())
+        if (!ModuloDatos) {
+            tfMantPman::NoDisponiblePlan(QStringLiteral("Eliminación Múltiple"));
+            return;
+        }
+        if (HayEdicion())
             return;
         // Suppose operations 10, 20 and 30 exist and 20 is deleted: the PMMATER rows of 20 no
         // longer find their pair of equipment and number in PMEQUIPO and the statement below
@@ -770,13 +813,25 @@
             sql += QStringLiteral(" AND CodigoEquipo = ?");
             valores << fEquipoPreseleccion;
         }
-        ModuloDatos->EjecutarSentenciaSQLParametros(sql, QString(), QString(), valores);
+        const QString respuesta = ModuloDatos->EjecutarSentenciaSQLParametros(sql, QString(), QString(), valores);
         // The calculations are dropped before the refresh so that the plan rows read again do not
         // show figures worked out for the previous rows. Tables 2 and 5 are the ones these
         // deletions touch, so the others are not read again.
         OlvidarCalculos();
-        for (TZRBTable* tabla : {Table2, Table5})
-            tabla->Refresh();
+        // Protected on its own: what makes the clean-up fail can make the refresh fail too, and
+        // the notice below must be shown all the same.
+        Proteger([this] {
+            for (TZRBTable* tabla : {Table2, Table5})
+                tabla->Refresh();
+        });
+        // The clean-up looks for any material without its operation, so running the command again
+        // also removes those left behind now.
+        if (EsFalloSentenciaSQL(respuesta))
+            tfMantPman::AvisoFalloPlan(
+                QStringLiteral("No se han podido eliminar los materiales de las operaciones que ya no existen. Una "
+                               "operación nueva con el mismo número los heredaría: vuelva a ejecutar la eliminación "
+                               "múltiple para eliminarlos."),
+                respuesta);
     });
 }
 
@@ -840,10 +895,11 @@
         // The same code fills both values, so that the listing covers just the equipment shown. It
         // is set before LlamarPrograma, so it is already there while the listing is being created.
         PreseleccionListado(Clase) = {equipo, equipo};
+        // Emptied once the listing has been called, so that a later opening of the same class from
+        // the menu does not inherit this equipment. The guard does it also when the call throws
+        // and the listing is not opened.
+        const auto vaciarPreseleccion = qScopeGuard([&Clase] { PreseleccionListado(Clase) = {}; });
         QWidget* form = nullptr;
         ModuloDatos->LlamarPrograma(Clase, form, NombreForm, QStringLiteral("Create"));
-        // Emptied once the listing has been called, so that a later opening of the same class from
-        // the menu does not inherit this equipment.
-        PreseleccionListado(Clase) = {};
-    });
-}
+    });
+}
